Which level modes expand is decided today by bare index ranges, kept apart from the table that defines the modes. Inserting or moving a row silently changes the answer for other modes, and with it the variants built from a filter. The tables are also tied to the header's constants only by comments.

I want each level mode to state in its own row whether it expands. I also want the build to stop when a named constant no longer matches its row, a table has a missing row, or one code hides a later one. Results for today's modes must not change.

LevelModeExpands currently answers from four numeric ranges: 1 to 4, 7 to 10, 13 to 16 and 19 to 30. The comment above it translates those numbers into depth, deviation, count, weight and period rows. The modes themselves are defined in kLevelModes, and the comment on that table warns that inserting a row shifts those ranges. So the file knows about the trap, but only a reader who notices the warning is protected from it.

The trap is easy to demonstrate. Suppose a new depth row that does not expand goes in after LLP, at index 5. LDV moves to 6 and LDP moves to 7, and 7 lies inside the second range, so LDP starts to expand although its meaning has not changed. At the other end of that range DLP moves from 10 to 11 and stops expanding. Once kLevelModeCount is raised to 33 to fit the row, nothing fails to compile, because a range of integers is just as valid as before.

The consequence reaches beyond this function. The variant builder sets its level count to 1 when LevelModeExpands is false, so a wrong answer probably shows up as too many or too few variants for a filter, with no error message. That is a poor way to discover that a table row has moved.

The root cause is that one fact about a mode is stored away from the mode. I want the fact in the row, next to the code and the caption, so that moving a row moves its answer too. LevelModeExpands then becomes a bounds-checked lookup through Entry that reads the Expands member.

I considered keeping the ranges and guarding them with checks on their end points, for example that index 4 is still LLP. That would detect some shifts, but a new mode would still require editing two places that must agree. Another option is deriving the answer from letters of the code, such as a middle M or L. The weight and period list modes WDV, PIR, PAR and PXR expand while LDV, DDV and CDV do not, so such a rule would need exceptions and would be as obscure as the ranges.

The level rows have no use for ShortCaption, since every one of them holds nullptr there. I therefore give them their own row type, TLevelModeRow, with Code, Caption and Expands. Putting a flag into TCodeCaption instead would give start lists, stake modes and stop modes a member that means nothing for them. The cost is that Entry and FirstPrefixCode must accept more than one row type, so both become templates on the row type as well as on the size. Their bodies use only indexing and the Code member, so they need no other change.

The values in the new column have to reproduce the ranges exactly. LNO is false. In each of the depth, deviation and count groups the four not-less and not-more rows are true and the two list rows are false. All twelve rows from WMV to PXR are true, list rows included, and LVA is false. That makes 24 expanding modes and 8 that do not, the same as 4 + 4 + 4 + 12 from the ranges.

Two inputs show that the results agree. For mode 24, which is PIR, the present condition is true because 24 lies between 19 and 30, and the new lookup reads true from the PIR row. For mode 5, which is LDV, no present range contains 5, and the new lookup reads false from the LDV row. If the hypothetical extra row is inserted, LDP at index 7 still reads false from its own row, whereas the ranges would give true.

Out-of-range arguments need the same care. Today -1 and 40 fall outside every range and give false. Entry gives null for a negative index and for an index not below the table size, so testing the pointer before reading Expands keeps false for both. The comment on Entry says that callers turn null into kErrorText, which is no longer the whole story, so it has to mention this caller as well.

The same weakness exists in a milder form for the named constants. The table comments say that rows match kStartFull, kStakeRand, kStopAll and the others, but nothing enforces that. The tables are constexpr, so the compiler can compare the code at each named index with the expected text. A small constexpr helper, RowHasCode, and one static_assert per constant cover the three start lists, the nine stake modes and the six stop modes. One assertion per constant, rather than one long condition, means that the failing line names the constant at fault.

The level modes have no named constants in the header, but row 0 still matters, because TFilterItem starts with LevelMode 0. I check that this row is LNO. I do not add assertions for the other 31 level rows, since that would repeat the table beside itself and would again make every insertion a two-place job.

Two further mistakes are possible with these tables. An array declared with kLevelModeCount elements but given fewer initialisers compiles, and the remaining rows have a null Code, which FirstPrefixCode would pass on to StartsWithIgnoringCase. Also, FirstPrefixCode returns the first matching row, so a code that begins with an earlier row's code can never be reached. CodesReachable rejects both. I apply it to all four tables: it is cheap, it holds for their present codes, and one rule for every table is simpler to remember.

All of this is evaluated during compilation, so it adds no start-up work and cannot fail while a script is being read. Codes, captions, row order and the function signatures in the header stay as they are. LevelModeCode and LevelModeCaption only need the new pointer type for their local variable. The form that fills its list from LevelModeCaption for every index below kLevelModeCount gets the same texts in the same order. The opening comment of the file must also stop naming LevelModeExpands as something the row order has to follow.

A test should pin LevelModeExpands for each index from 0 to 31, preferably next to the code from LevelModeCode, so that a wrong flag is reported by mode and not just by number. It should also check that -1 and 32 give false. The static_asserts need no runtime test, because a build that succeeds has already satisfied them. What they cannot judge is whether a flag in a row is the right one, and that is why the full walk over the modes is worth having.

@@ -5,7 +5,8 @@
  * TScriptOptions and TFilterItem, and the Format functions write those back with every word in a
  * fixed order. BuildScriptLine then joins the fields with exactly one "|" each, so
  * NormalizeScriptLine is parse, then format, then build. Table rows are stored by index, so their
- * order must stay in step with the header's constants and with LevelModeExpands.
+ * order must stay in step with the header's constants; the static_asserts below the tables check
+ * this at compile time. Whether a level mode expands is stated in its own row.
  */
 #include "scripts/script_line.h"
 
@@ -31,6 +32,14 @@
   const char* Code;
   const char* Caption;
   const char* ShortCaption;
+};
+
+// One row of the level mode table: Code and Caption as above. Expands is true for a mode that makes
+// one variant per level value; LevelModeExpands returns it.
+struct TLevelModeRow {
+  const char* Code;
+  const char* Caption;
+  bool Expands;
 };
 
 // The row index is what TScriptOptions.StartList stores and matches kStartFull, kStartExcl and
@@ -56,41 +65,41 @@
     {"NONE", "Не делать ставок (для последовательного выполнения)", "Не делать ставок"},
 };
 
-// The row index is what TFilterItem.LevelMode stores. LevelModeExpands tests index ranges of this
-// table, so inserting a row shifts those ranges.
-constexpr TCodeCaption kLevelModes[kLevelModeCount] = {
-    {"LNO", "Весь список (без условий)", nullptr},
-    {"LMV", "\"Глубина\": не менее заданного значения", nullptr},
-    {"LMP", "\"Глубина\": не менее заданного процента", nullptr},
-    {"LLV", "\"Глубина\": не более заданного значения", nullptr},
-    {"LLP", "\"Глубина\": не более заданного процента", nullptr},
-    {"LDV", "\"Глубина\": из заданного списка значений", nullptr},
-    {"LDP", "\"Глубина\": из заданного списка процентов", nullptr},
-    {"DMV", "\"Отклонение\": не менее заданного значения", nullptr},
-    {"DMP", "\"Отклонение\": не менее заданного процента", nullptr},
-    {"DLV", "\"Отклонение\": не более заданного значения", nullptr},
-    {"DLP", "\"Отклонение\": не более заданного процента", nullptr},
-    {"DDV", "\"Отклонение\": из заданного списка значений", nullptr},
-    {"DDP", "\"Отклонение\": из заданного списка процентов", nullptr},
-    {"CMV", "\"Количество\": не менее заданного значения", nullptr},
-    {"CMP", "\"Количество\": не менее заданного процента", nullptr},
-    {"CLV", "\"Количество\": не более заданного значения", nullptr},
-    {"CLP", "\"Количество\": не более заданного процента", nullptr},
-    {"CDV", "\"Количество\": из заданного списка значений", nullptr},
-    {"CDP", "\"Количество\": из заданного списка процентов", nullptr},
-    {"WMV", "\"Вес\": не менее заданного значения", nullptr},
-    {"WLV", "\"Вес\": не более заданного значения", nullptr},
-    {"WDV", "\"Вес\": из заданного списка значений", nullptr},
-    {"PIM", "\"Период min\": не менее заданного значения", nullptr},
-    {"PIL", "\"Период min\": не более заданного значения", nullptr},
-    {"PIR", "\"Период min\": из заданного списка значений", nullptr},
-    {"PAM", "\"Период\": не менее заданного значения", nullptr},
-    {"PAL", "\"Период\": не более заданного значения", nullptr},
-    {"PAR", "\"Период\": из заданного списка значений", nullptr},
-    {"PXM", "\"Период max\": не менее заданного значения", nullptr},
-    {"PXL", "\"Период max\": не более заданного значения", nullptr},
-    {"PXR", "\"Период max\": из заданного списка значений", nullptr},
-    {"LVA", "\"Значения\": из заданного списка значений", nullptr},
+// The row index is what TFilterItem.LevelMode stores. The list rows of depth, deviation and count
+// do not expand, while those of weight and period do.
+constexpr TLevelModeRow kLevelModes[kLevelModeCount] = {
+    {"LNO", "Весь список (без условий)", false},
+    {"LMV", "\"Глубина\": не менее заданного значения", true},
+    {"LMP", "\"Глубина\": не менее заданного процента", true},
+    {"LLV", "\"Глубина\": не более заданного значения", true},
+    {"LLP", "\"Глубина\": не более заданного процента", true},
+    {"LDV", "\"Глубина\": из заданного списка значений", false},
+    {"LDP", "\"Глубина\": из заданного списка процентов", false},
+    {"DMV", "\"Отклонение\": не менее заданного значения", true},
+    {"DMP", "\"Отклонение\": не менее заданного процента", true},
+    {"DLV", "\"Отклонение\": не более заданного значения", true},
+    {"DLP", "\"Отклонение\": не более заданного процента", true},
+    {"DDV", "\"Отклонение\": из заданного списка значений", false},
+    {"DDP", "\"Отклонение\": из заданного списка процентов", false},
+    {"CMV", "\"Количество\": не менее заданного значения", true},
+    {"CMP", "\"Количество\": не менее заданного процента", true},
+    {"CLV", "\"Количество\": не более заданного значения", true},
+    {"CLP", "\"Количество\": не более заданного процента", true},
+    {"CDV", "\"Количество\": из заданного списка значений", false},
+    {"CDP", "\"Количество\": из заданного списка процентов", false},
+    {"WMV", "\"Вес\": не менее заданного значения", true},
+    {"WLV", "\"Вес\": не более заданного значения", true},
+    {"WDV", "\"Вес\": из заданного списка значений", true},
+    {"PIM", "\"Период min\": не менее заданного значения", true},
+    {"PIL", "\"Период min\": не более заданного значения", true},
+    {"PIR", "\"Период min\": из заданного списка значений", true},
+    {"PAM", "\"Период\": не менее заданного значения", true},
+    {"PAL", "\"Период\": не более заданного значения", true},
+    {"PAR", "\"Период\": из заданного списка значений", true},
+    {"PXM", "\"Период max\": не менее заданного значения", true},
+    {"PXL", "\"Период max\": не более заданного значения", true},
+    {"PXR", "\"Период max\": из заданного списка значений", true},
+    {"LVA", "\"Значения\": из заданного списка значений", false},
 };
 
 // The row index is what TFilterItem.StopMode stores and matches kStopAll through kStopPercent.
@@ -103,17 +112,64 @@
     {"SP", "Процентному соотношению в списке статистики", nullptr},
 };
 
-// Bounds-checked row lookup that gives null for a negative or too-large index; the callers turn
-// null into kErrorText.
-template <size_t N>
-const TCodeCaption* Entry(const TCodeCaption (&table)[N], int index) {
+// True when the row at index carries this code.
+template <class TRow, size_t N>
+constexpr bool RowHasCode(const TRow (&table)[N], size_t index, std::string_view code) {
+  return index < N && table[index].Code == code;
+}
+
+// True when no row is left out and no code begins with the code of an earlier row: the first
+// matching row wins in FirstPrefixCode, so such a later row would never be found.
+template <class TRow, size_t N>
+constexpr bool CodesReachable(const TRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!table[i].Code) return false;
+    const std::string_view code = table[i].Code;
+    for (size_t j = 0; j < i; ++j) {
+      if (code.starts_with(table[j].Code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesReachable(kStartLists));
+static_assert(CodesReachable(kStakeModes));
+static_assert(CodesReachable(kLevelModes));
+static_assert(CodesReachable(kStopModes));
+
+// Every named constant of the header points at its own row.
+static_assert(RowHasCode(kStartLists, kStartFull, "FULL"));
+static_assert(RowHasCode(kStartLists, kStartExcl, "EXCL"));
+static_assert(RowHasCode(kStartLists, kStartCurr, "CURR"));
+static_assert(RowHasCode(kStakeModes, kStakeRand, "RAND"));
+static_assert(RowHasCode(kStakeModes, kStakeFirst, "FIRST"));
+static_assert(RowHasCode(kStakeModes, kStakeLast, "LAST"));
+static_assert(RowHasCode(kStakeModes, kStakeAll, "ALL"));
+static_assert(RowHasCode(kStakeModes, kStakeSysA, "SYSA"));
+static_assert(RowHasCode(kStakeModes, kStakeSysC, "SYSC"));
+static_assert(RowHasCode(kStakeModes, kStakeStop, "STOP"));
+static_assert(RowHasCode(kStakeModes, kStakeSkip, "SKIP"));
+static_assert(RowHasCode(kStakeModes, kStakeNone, "NONE"));
+static_assert(RowHasCode(kStopModes, kStopAll, "SF"));
+static_assert(RowHasCode(kStopModes, kStopCombs, "SC"));
+static_assert(RowHasCode(kStopModes, kStopEmpty, "SZ"));
+static_assert(RowHasCode(kStopModes, kStopSteps, "ST"));
+static_assert(RowHasCode(kStopModes, kStopValue, "SV"));
+static_assert(RowHasCode(kStopModes, kStopPercent, "SP"));
+// Level modes have no named constants, but TFilterItem.LevelMode starts at row 0.
+static_assert(RowHasCode(kLevelModes, 0, "LNO"));
+
+// Bounds-checked row lookup that gives null for a negative or too-large index; the text lookups
+// turn null into kErrorText, and LevelModeExpands turns it into false.
+template <class TRow, size_t N>
+const TRow* Entry(const TRow (&table)[N], int index) {
   return index >= 0 && static_cast<size_t>(index) < N ? &table[index] : nullptr;
 }
 
 // Matches by prefix because a word carries its value after the code: "EXCL:3" gives the EXCL row
 // and "LMV:10" the LMV row. The first matching row wins, and def is returned when none matches.
-template <size_t N>
-int FirstPrefixCode(const TCodeCaption (&table)[N], std::string_view word, int def) {
+template <class TRow, size_t N>
+int FirstPrefixCode(const TRow (&table)[N], std::string_view word, int def) {
   for (size_t i = 0; i < N; ++i) {
     if (StartsWithIgnoringCase(word, table[i].Code)) return static_cast<int>(i);
   }
@@ -232,12 +288,12 @@
 }
 
 std::string LevelModeCode(int index) {
-  const TCodeCaption* e = Entry(kLevelModes, index);
+  const TLevelModeRow* e = Entry(kLevelModes, index);
   return e ? e->Code : kErrorText;
 }
 
 std::string LevelModeCaption(int index) {
-  const TCodeCaption* e = Entry(kLevelModes, index);
+  const TLevelModeRow* e = Entry(kLevelModes, index);
   return e ? Tr(e->Caption) : kErrorText;
 }
 
@@ -251,12 +307,10 @@
   return e ? Tr(e->Caption) : kErrorText;
 }
 
-// Indexes 1-4, 7-10 and 13-16 are the not-less and not-more rows of depth, deviation and count.
-// Indexes 19-30 are all the weight and period rows, their list rows included. LNO (0), the depth,
-// deviation and count list rows, and LVA (31) do not expand.
+// The answer stands in the mode's own row; an index outside the table does not expand.
 bool LevelModeExpands(int mode) {
-  return (mode >= 1 && mode <= 4) || (mode >= 7 && mode <= 10) || (mode >= 13 && mode <= 16) ||
-         (mode >= 19 && mode <= 30);
+  const TLevelModeRow* e = Entry(kLevelModes, mode);
+  return e && e->Expands;
 }
 
 // Only the space character is trimmed; tabs stay in the text.
